The seasonal hooks for both Valentine's stories, the 2023 Mother's Day and autumn, plus the summer start, each spell out by hand how a story visit ends: the host check, the character leaving, the review or button refresh, the timeline, the step report. What a given step shows in the shop is buried in per-story conditions. Adding a season means copying that sequence and getting its order right again. Please give these hooks one common ending for start visits and one for step visits, with the step-specific scenes readable in one place. Players must notice no difference: same calls, same order, same behaviour without a host.

The hooks I am looking at come in two shapes. A start hook calls startEventStory, returns if there is no delegate, calls finishVisit and then usually opens the timeline. A progress hook calls advanceEventStory, does its shop work under a delegate check, and finally calls reportStoryStep with kStepReport. The shape is the same from story to story, but each hook writes it out again with its own small insertions.

Those insertions are what a maintainer actually wants to find. doValentinesProgress calls bringValentinesWinner at kValentineWinnerProgress, which is 7. doValentine22EventProgress points at the timeline at 6 and calls finishValentine22Story at 8. doMothersday22EventProgress points at the timeline at 5. Today each of these facts sits inside an if nested in a delegate check, in the middle of lines that are otherwise copies.

The order is the delicate part. In the progress hooks a step's scene runs before finishVisit, while the autumn review and the autumn timeline come after it, and the report comes last whether or not a host exists. In the start hooks openEventTimeline is always the last call, after refreshValentineButton or postReview where a story has one. Someone copying a hook for a new season has to notice all of this, and nothing in the code states it as a rule.

I therefore write the two endings once. closeStartVisit takes the character, whether the timeline opens, and an optional callback that runs between the character leaving and the timeline opening. closeStepVisit takes the character, the event key and an optional callback that runs after the character has left. It plays the scene of the current step first, and it reports the step at the end, outside the delegate check.

The scenes themselves become rows of a small table, kStepScenes, each with an event key, a progress value and a function that receives the delegate. There are four rows: one for kValentine, two for kValentine23 and one for kMotherDay23. The existing progress constants stay as they are and the rows refer to them, so the comments beside those constants remain true. A captureless lambda converts to a plain function pointer, so the table needs no allocation.

I considered one large description per story, with flags for the review, the autumn task and the first-story rule. I decided against it because most of those flags would be set for a single story, and the reader would have to translate flags back into calls. Passing the few extra calls as a callback keeps them in the hook they belong to, where they read as ordinary code. Only the scenes tied to a progress number gain from being data.

I also considered moving startEventStory and advanceEventStory into the shared endings, so that a hook would be a single call. Autumn argues against it: EventTaskTracker::addProgress runs right after the story state is moved and before the delegate check, so it happens even without a host. Folding the first call in would need yet another callback just for that. Keeping the state change in the hook and sharing only the ending leaves this order untouched.

The new functions are free functions in character_event_hooks_detail that take a Character reference. Character.h then stays as it is, and what they need is public there: getDelegate, finishVisit, reportStoryStep and the visit itself. The CharacterDelegate type comes in with that header as well. I add the standard headers functional and string_view, because the callback type and the key comparison use them directly.

The table compares keys by content through std::string_view rather than by pointer. Pointer comparison would probably work, since callers pass the same constants the rows use, but it would fail silently if someone passed an equal literal. closeStepVisit reads the progress once, before any scene runs, so a scene cannot cause a second row to match. That corresponds to the present if and else-if in doValentine22EventProgress, which also test one value read beforehand.

Take doValentine22EventProgress with a host, when getEventProgress returns 6 after advanceEventStory. The present lines call pointAtTheTimeline, then finishVisit, then reportStoryStep(0). With the shared ending the row for kValentine23 and 6 matches, so the same three calls follow in the same order. At 8 the second row calls finishValentine22Story before the character leaves, and at 7 no row matches, so the visit simply finishes and is reported, as it does now.

Without a delegate, the same hook at 6 skips the whole block today and only reports. closeStepVisit does the same, because both the table loop and finishVisit sit inside its delegate check and reportStoryStep sits after it. For a start hook without a delegate, closeStartVisit returns at once, which matches the early return each hook has now. The delegate pointer is fetched before finishVisit and used afterwards, just as the current code keeps using the member after that call.

Two details of the stories need care. firstStory in the summer and autumn starts must still be read before startEventStory, since its value probably changes once the story has started, so it stays a local in the hook and is passed on as the timeline flag. In doMothersday22EventProgress the local progress is still needed after the report for the comparison with kMotherDay23DoneProgress, so the hook keeps reading it right after the advance. The achievement and the completed mark therefore still follow the report.

Autumn's two visits post the same review, five stars with the visitor's name and gender, so I give that call a small helper of its own, leaveAutumnReview. In the progress hook the callback posts the review first and then asks autumnStepOpensTomorrow with the progress read after the character has left, as the present lines do. Its day arithmetic is a separate matter and I leave it alone.

A test should pin the order of calls with a recording delegate. For kValentine, a progress of 7 after the step should give bringValentinesWinner and then dismissCharacter, while 6 should give only the dismissal. For autumn, postReview should come after the dismissal and before any openEventTimeline, and for the proposal story's start, refreshValentineButton should come between the dismissal and the timeline. A summer start with the story app already unlocked should dismiss the character without opening the timeline, and running the hooks with no delegate should still move the story state without a crash.

@@ -4,8 +4,10 @@
 // these hooks only move the profile state it reads (started, progress, fails, end day) and hand out the prizes.
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "characters/Character.h"
 #include "core/CalendarDates.h"
@@ -124,6 +126,52 @@
     return pizzas.front();
 }
 
+// What a story's step shows in the shop while its character is still at the counter. A step without a row
+// only lets the character go.
+struct StepScene {
+    const char* eventKey;
+    int progress;
+    void (*show)(CharacterDelegate& shop);
+};
+
+const StepScene kStepScenes[] = {
+    {kValentine, kValentineWinnerProgress, [](CharacterDelegate& shop) { shop.bringValentinesWinner(); }},
+    {kValentine23, kValentine23TimelineProgress, [](CharacterDelegate&) { pointAtTheTimeline(); }},
+    {kValentine23, kValentine23FinalProgress, [](CharacterDelegate& shop) { shop.finishValentine22Story(); }},
+    {kMotherDay23, kMotherDay23TimelineProgress, [](CharacterDelegate&) { pointAtTheTimeline(); }},
+};
+
+// A story's own part of a visit's end, run in the shop once the character has left; may be empty.
+using AfterLeaving = std::function<void(CharacterDelegate& shop)>;
+
+// Ends the visit that started a story: the character leaves, the story's own part follows, and the timeline
+// opens last. Without a host nothing happens.
+void closeStartVisit(Character& teller, bool opensTimeline, const AfterLeaving& afterLeaving = nullptr) {
+    CharacterDelegate* shop = teller.getDelegate();
+    if (!shop) return;
+    teller.finishVisit();
+    if (afterLeaving) afterLeaving(*shop);
+    if (opensTimeline) shop->openEventTimeline();
+}
+
+// Ends the visit that moved a story on: the scene of the step reached, the character leaves, the story's own
+// part. The step is reported last, with or without a host.
+void closeStepVisit(Character& teller, const char* eventKey, const AfterLeaving& afterLeaving = nullptr) {
+    if (CharacterDelegate* shop = teller.getDelegate()) {
+        const int progress = PlayerProfile::getInstance()->getEventProgress(eventKey);
+        for (const StepScene& scene : kStepScenes)
+            if (scene.progress == progress && std::string_view(eventKey) == scene.eventKey) scene.show(*shop);
+        teller.finishVisit();
+        if (afterLeaving) afterLeaving(*shop);
+    }
+    teller.reportStoryStep(kStepReport);
+}
+
+// The five stars that the autumn story's visitors leave.
+void leaveAutumnReview(const Character& teller, CharacterDelegate& shop) {
+    shop.postReview(5, teller.visit.characterName, teller.visit.gender, 1);
+}
+
 }  // namespace character_event_hooks_detail
 
 using namespace character_event_hooks_detail;
@@ -157,19 +205,12 @@
 
 void Character::doValentinesEventStart() {
     startEventStory(kValentine);
-    if (!delegate) return;
-    finishVisit();
-    delegate->openEventTimeline();
+    closeStartVisit(*this, true);
 }
 
 void Character::doValentinesProgress() {
     advanceEventStory(kValentine);
-    if (delegate) {
-        if (PlayerProfile::getInstance()->getEventProgress(kValentine) == kValentineWinnerProgress)
-            delegate->bringValentinesWinner();
-        finishVisit();
-    }
-    reportStoryStep(kStepReport);
+    closeStepVisit(*this, kValentine);
 }
 
 void Character::judgeValentineTask(bool met, const char* reactionLine, std::string* followUp) {
@@ -246,24 +287,12 @@
 
 void Character::doValentine22EventStart() {
     startEventStory(kValentine23);
-    if (!delegate) return;
-    finishVisit();
-    delegate->refreshValentineButton();
-    delegate->openEventTimeline();
+    closeStartVisit(*this, true, [](CharacterDelegate& shop) { shop.refreshValentineButton(); });
 }
 
 void Character::doValentine22EventProgress() {
     advanceEventStory(kValentine23);
-    if (delegate) {
-        const int progress = PlayerProfile::getInstance()->getEventProgress(kValentine23);
-        if (progress == kValentine23TimelineProgress) {
-            pointAtTheTimeline();
-        } else if (progress == kValentine23FinalProgress) {
-            delegate->finishValentine22Story();
-        }
-        finishVisit();
-    }
-    reportStoryStep(kStepReport);
+    closeStepVisit(*this, kValentine23);
 }
 
 // ---- Mother's Day ----------------------------------------------------------------------------------------------
@@ -318,20 +347,14 @@
 
 void Character::doMothersday22EventStart() {
     startEventStory(kMotherDay23);
-    if (!delegate) return;
-    finishVisit();
-    delegate->openEventTimeline();
+    closeStartVisit(*this, true);
 }
 
 void Character::doMothersday22EventProgress() {
     advanceEventStory(kMotherDay23);
     PlayerProfile* profile = PlayerProfile::getInstance();
     const int progress = profile->getEventProgress(kMotherDay23);
-    if (delegate) {
-        if (progress == kMotherDay23TimelineProgress) pointAtTheTimeline();
-        finishVisit();
-    }
-    reportStoryStep(kStepReport);
+    closeStepVisit(*this, kMotherDay23);
     if (progress >= kMotherDay23DoneProgress) {
         AchievementSystem::getInstance()->addStat(1, false, "mothersday22_event_completed");
         profile->setEventStoryCompleted("mother23", true);
@@ -399,9 +422,7 @@
 void Character::doSummerEventStart() {
     const bool firstStory = !PlayerProfile::getInstance()->isStoryAppUnlocked();
     startEventStory(kSummer21);
-    if (!delegate) return;
-    finishVisit();
-    if (firstStory) delegate->openEventTimeline();
+    closeStartVisit(*this, firstStory);
 }
 
 void Character::doSummerEventProgress() {
@@ -421,23 +442,18 @@
     const bool firstStory = !PlayerProfile::getInstance()->isStoryAppUnlocked();
     startEventStory(kAutumn22);
     EventTaskTracker::addProgress(kAutumnStoryTask, 1);
-    if (!delegate) return;
-    finishVisit();
-    delegate->postReview(5, visit.characterName, visit.gender, 1);
-    if (firstStory) delegate->openEventTimeline();
+    closeStartVisit(*this, firstStory, [this](CharacterDelegate& shop) { leaveAutumnReview(*this, shop); });
 }
 
 void Character::doAutumnEventProgress() {
     advanceEventStory(kAutumn22);
     PlayerProfile::getInstance()->setStoryAppUnlocked();
     EventTaskTracker::addProgress(kAutumnStoryTask, 1);
-    if (delegate) {
-        finishVisit();
-        delegate->postReview(5, visit.characterName, visit.gender, 1);
+    closeStepVisit(*this, kAutumn22, [this](CharacterDelegate& shop) {
+        leaveAutumnReview(*this, shop);
         if (autumnStepOpensTomorrow(PlayerProfile::getInstance()->getEventProgress(kAutumn22)))
-            delegate->openEventTimeline();
-    }
-    reportStoryStep(kStepReport);
+            shop.openEventTimeline();
+    });
 }
 
 void Character::doGetAutumnGiftbox() {
